The helper that runs a check in a forked child with prepared account files does not report reliably how that child ended. If the parent cannot learn the child's exit status, a child that crashed before sending text counts as success. An exception thrown in the check escapes into the test framework inside the child. A fatal signal, an unexpected exit status or a refused fork yields only a bare phrase with no cause. These outcomes should come back as a non-empty report saying what happened, long reports should arrive whole, and tests should pin the child's outcomes down.

WithAccounts has a simple contract: the string it returns is empty when the body found nothing wrong, and otherwise it says what is wrong. Tests such as ListsRootAndOrdinaryAccountsWithTheirRoles compare that string with "". So the helper must never return an empty string for a child whose outcome it does not know, and the present parent code can do exactly that.

The cause is the way waitpid is used. The status variable starts at 0, and the return value of waitpid is ignored. If the call fails, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The only remaining evidence is the text from the pipe, and a child that crashed has usually sent none.

A failed wait is quite possible. A test program can be started with SIGCHLD already ignored, because an ignored signal stays ignored across exec. In that state Linux reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. A signal handler installed without SA_RESTART can also interrupt the call, which then fails with EINTR.

Take a body that raises SIGKILL while SIGCHLD is ignored. Under the present lines read returns 0, report is empty, waitpid returns -1, status stays 0, and the helper returns "", so the caller's EXPECT_EQ passes. With the new lines AwaitChild sees that waitpid did not return the child's pid, and the result is "waitpid failed: No child processes". The test then fails, as it should.

The second weakness lies in the child's branch, where body() is called with nothing around it. The framework's string and vector throw std::bad_alloc and std::length_error, so code under test can throw there. Such an exception unwinds out of WithAccounts in the child and destroys the TempDir that the parent still owns. GoogleTest catches it by default, and the child then probably carries on as a second copy of the test program, running whatever tests are left in its altered mount namespace. The parent waits for all of that and most likely ends with "child failed".

I therefore call the body through RunBody, which turns an exception into text and lets the child take its normal way out through _exit. For a body that throws std::runtime_error("no such account"), the parent now gets "body threw: no such account". Anything not derived from std::exception gives a fixed sentence, because it carries no text to quote. RunBody is noexcept, so if even building the message fails, the child aborts and the parent reports the signal.

I considered putting a try block around the whole test or around each lambda instead. That would not help a crash, and every new test would have to remember it. The child's branch is the one point that every body passes through, so the conversion belongs there.

The pipe code has smaller faults of the same family. The child calls write once and treats any result that is not negative as complete, although a signal can cut a long write short. The parent's read loop stops at any result that is not positive, so EINTR looks like the end of the text. The parent then closes its end, and a child that is still writing is killed by SIGPIPE. SendReport and ReceiveReport continue after EINTR, and SendReport also continues after a partial write. A real read error is added to the text, so it cannot pass for an empty report.

The exit statuses keep their meaning: 0 for no text, 1 for a text, 3 for a text that could not be sent. What changes is how the parent uses them. It now derives the expected status from what it received, 0 for an empty report and 1 otherwise, and AwaitChild objects to any other value. This covers status 3 with half a text, which today is returned as though it were whole. It also covers a body that leaves through _exit(7), which today gives only "child failed" and will give "child exited with status 7".

For a child killed by a signal, the present code returns "child died" and drops any text that already arrived. The signal number is the most useful clue, since an abort and a segmentation fault call for different searches, so the new report contains it. When there is trouble and text, the result has both, with the trouble first. When the child ends as expected, the text is returned unchanged, so comparisons of ordinary reports are unaffected.

One more path deserves the same care. When fork fails, the present code returns "fork failed" without a reason and leaves both pipe ends open in the test process. I save the strerror text before closing the descriptors, because close may change errno, and add it to the message. The statement below that branch, which closes the read end in the child, stays as it is.

There is a consequence to accept. If SIGCHLD is ignored for the whole program, even a check that succeeds is now reported as a failed wait. I prefer that to trusting an empty pipe, because an empty pipe is also what a crashed child leaves behind. A body that calls _exit(0) itself still looks like success, but that is a deliberate act by the body rather than an accident.

The tests should pin down the helper through its own results. One pair of bodies throws, first a std::runtime_error and then an int. Another pair ends the child by SIGKILL and by _exit(7). A further test ignores SIGCHLD around a killed child and restores the previous disposition before it checks the report. This last case is the one that returns an empty string today.

The final test returns a text of 200003 characters, more than the usual 64 KiB pipe capacity, so the child has to block while the parent drains. It already works in the undisturbed case, and it guards the new loops against losing or repeating a part. I compare with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would print both long strings. All these tests need the same mount privileges as the existing users of WithAccounts.

@@ -5,7 +5,8 @@
  * accounts go through WithAccounts, which forks a child, mounts prepared passwd and group files
  * over the real ones there, and sends the first mismatch back through a pipe. An empty report
  * means success, so code run in the child returns text instead of using GoogleTest assertions,
- * whose failures would stay in the child.
+ * whose failures would stay in the child. An exception thrown there, a fatal signal and an
+ * unexpected exit status come back as text as well.
  */
 #include "qmx_common/tools/local_users.h"
 
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -111,8 +116,74 @@
     EXPECT_EQ(qmx::tools::GetUserRole("root", 0, groups), 0u);
 }
 
+// Calls `body` and turns an exception into text. Otherwise it would unwind out of WithAccounts in
+// the child, which could then carry on as a second copy of the test program. If even the text
+// cannot be made, noexcept aborts the child and the parent reports the signal.
+std::string RunBody(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("body threw: ") + error.what();
+    } catch (...) {
+        return "body threw something that is no std::exception";
+    }
+}
+
+// Writes the whole text, going on after a signal or a partial write.
+bool SendReport(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of the pipe. A read error becomes part of the text, so that it cannot pass
+// for an empty report.
+std::string ReceiveReport(int fd)
+{
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            report.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return report;
+        else if (errno != EINTR)
+            return report + "[reading the report failed: " + std::strerror(errno) + "]";
+    }
+}
+
+// Waits for the child and says what was wrong with its end; empty when it exited with
+// `expectedStatus`.
+std::string AwaitChild(pid_t child, int expectedStatus)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched 0 in `status` would look like a clean exit.
+    if (waited != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != expectedStatus)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` in a child with its own mount namespace in which the given texts stand in
-// for /etc/passwd and /etc/group. The child reports the first mismatch as text.
+// for /etc/passwd and /etc/group. The child reports the first mismatch as text. The result is
+// empty only when no text came and the child is known to have exited with status 0.
 std::string WithAccounts(const std::string& passwd, const std::string& group, const std::function<std::string()>& body)
 {
     TempDir dir;
@@ -124,8 +195,12 @@
     // The mounts are made in a child so that the test process keeps its own view of the account
     // files.
     const pid_t child = ::fork();
-    if (child < 0)
-        return "fork failed";
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed: " + reason;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string result;
@@ -137,33 +212,26 @@
             ::mount(dir.File("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
             result = std::string("namespace set-up failed: ") + std::strerror(errno);
         else
-            result = body();
+            result = RunBody(body);
         // The exit status backs up the pipe: 0 for no mismatch, 1 for one reported as text, 3 when
-        // the text could not be written. _exit skips destructors, so the child does not run the
-        // clean-up of the TempDir it shares with the parent.
-        if (!result.empty() && ::write(pipeFds[1], result.data(), result.size()) < 0)
+        // the text could not be written in full. _exit skips destructors, so the child does not run
+        // the clean-up of the TempDir it shares with the parent.
+        if (!SendReport(pipeFds[1], result))
             ::_exit(3);
         ::_exit(result.empty() ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t n;
     // read reports the end only when no write end is left open, which is why the parent closed its
     // own copy first. Draining the pipe before waitpid also keeps a child with a long report from
     // blocking on a full pipe.
-    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        report.append(buffer, static_cast<std::size_t>(n));
+    const std::string report = ReceiveReport(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        return "child died";
-    // Covers a child that failed without managing to send text. If there is text, it is returned
-    // as the better explanation.
-    if (WEXITSTATUS(status) != 0 && report.empty())
-        return "child failed";
-    return report;
+    // No text goes with status 0 and a text with status 1. Any other end is reported, together with
+    // the text that did arrive.
+    const std::string trouble = AwaitChild(child, report.empty() ? 0 : 1);
+    if (trouble.empty())
+        return report;
+    return report.empty() ? trouble : trouble + " after reporting: " + report;
 }
 
 // The uids lie on both sides of the limit of 1000 used below: sys at 999 is just under it and
@@ -187,6 +255,44 @@
         text += std::string(user.name.c_str()) + ":" + std::to_string(user.uid) + ":" + std::to_string(user.gid) + ":" +
                 user.homeDirectory.c_str() + ":" + std::to_string(user.role) + " ";
     return text;
+}
+
+// The helper itself: whatever goes wrong in the child must reach the parent as text.
+TEST(WithAccountsHelper, ReportsAnException)
+{
+    EXPECT_EQ(WithAccounts(kPasswd, "", []() -> std::string { throw std::runtime_error("no such account"); }),
+              "body threw: no such account");
+    EXPECT_EQ(WithAccounts(kPasswd, "", []() -> std::string { throw 7; }),
+              "body threw something that is no std::exception");
+}
+
+std::string KillChild()
+{
+    ::raise(SIGKILL);
+    return "";
+}
+
+TEST(WithAccountsHelper, ReportsAnAbnormalEnd)
+{
+    EXPECT_EQ(WithAccounts(kPasswd, "", KillChild), "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(WithAccounts(kPasswd, "", []() -> std::string { ::_exit(7); }), "child exited with status 7");
+}
+
+// With SIGCHLD ignored the system reaps the child itself and waitpid has no status to give.
+TEST(WithAccountsHelper, UnknownStatusIsNoSuccess)
+{
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const std::string report = WithAccounts(kPasswd, "", KillChild);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(report, std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
+
+// Longer than a pipe usually holds, so the child has to wait for the parent to drain it.
+TEST(WithAccountsHelper, LongReportArrivesWhole)
+{
+    const std::string text = std::string(200000, 'x') + "end";
+    const std::string report = WithAccounts(kPasswd, "", [&text] { return text; });
+    EXPECT_TRUE(report == text) << "got " << report.size() << " characters";
 }
 
 TEST(LocalUsers, ListsRootAndOrdinaryAccountsWithTheirRoles)
